Building the shared entry fields of a journal editor does more work on the datasets than it needs. Datum, Onderwerp and the employee box are attached to their data before they know which field they show. The employee box also gets its list of employees before it knows which columns to use. When the datasets are already open, this can mean repeated reads and a list that is built more than once, and the cost grows with the number of employees. We want the fields to be set up without that repetition. What they show, store and are called must stay the same.

AddEntryFields binds three of its editors to Log, and in each case it calls SetDataSource before SetDataField. The employee box, Medw, goes further. After its own field it receives Mw through SetListSource, and only then SetKeyField with "Ident" and SetListField with "longname". Every one of these setters therefore runs on a control that is already attached to a dataset but still only partly configured.

That order matters because these controls react to their configuration. A FieldLink reads its field into the control when the row, the layout or the field changes, so setting a name on an attached link is a reason to look at the dataset again. DBLookupComboBox also keeps its list in step with the list dataset. SetKeyField and SetListField are probably more than plain assignments and rebuild the list when they change something, because the list depends on both names. I still have to check that in their implementation, but nothing about the new order depends on the answer.

Suppose Mw is open with 300 employees. Under the present lines SetListSource can go through 300 rows without knowing the text column, and SetListField("longname") then has to go through them again to obtain the texts. SetKeyField("Ident") may add a third pass, although "Ident" is already the default key field and the setter may return early. That makes 600 to 900 row visits for one usable list. Under the new lines both names are set while the box has no list source, so there are no rows to visit. SetListSource(Mw) then builds the list in a single pass of 300 rows.

The bound fields follow the same reasoning on a smaller scale. For an entry whose Datum is 5 March 2026, the present lines attach the edit to Log while its field name is empty, so it can only show nothing, and the name then causes the read that gives 05-03-2026. With the name set first, the link has no source and GetField gives nullptr, so there is no dataset to consult. Attaching Log afterwards finds the field and shows the same 05-03-2026.

For Medw the order between the two bindings also counts. At present the box is bound to Medw_Id before it has any list, so a key such as 12 cannot be matched yet and has to be resolved again once the list arrives. I complete the list first and bind the field last, so key 12 is looked up in a finished list. The final text is the longname of the row whose Ident is 12, exactly as before. A field holding 0 still ends as "---" when no employee has key 0, and NULL still ends as an empty box, because those rules depend on the final configuration and not on the path to it.

I considered silencing the datasets during setup, with DisableControls on the dataset or SetEnabled on the DataSource. Both end in a layoutReset when they are switched back on, and that would make every other control on the same source read again. It would also touch objects that belong to the caller, who may not have attached a dataset yet. Changing the setters inside the controls to postpone their work would affect every form that uses them. Ordering the calls correctly needs no state and stays within this function.

I put the order into two small local helpers, BindField and BindList, instead of merely swapping lines. The right order looks arbitrary when it is read as a list of setters, and a later change could easily reverse it. BindField is a template because DBDateEdit, DBEdit and DBLookupComboBox offer the same two setters without sharing a base class that declares them. Both helpers sit in an unnamed namespace, so the interface used by the WMO and logboek editors does not change. The comment above AddEntryFields gains a sentence on why the order is what it is.

When the callers' sources have no open dataset at this point, there is little to save, and the new order costs nothing extra. Datasets opened later reach the controls through the same DataSource signals. The relative order in which the three editors attach to Log also stays Datum, Onderwerp, Medw, so they are notified in the same sequence as today. Tijd is not bound here and remains so.

A test should build the fields against two in-memory datasets that are already open, and check the DataField, KeyField and ListField names together with the sources. It should then check the date text, the subject text and DisplayText for a known key, for 0 and for NULL. The same checks should hold when the datasets are opened after AddEntryFields returns, since that is the other order a caller may use. I would not pin the number of list passes in a test unless the box offers a way to count them; the displayed values are what users depend on.

@@ -15,6 +15,30 @@
 
 namespace logform {
 
+namespace {
+
+// Ties an editor to one field of source. The name goes in first: an editor without a source has no
+// field to read, so attaching the source is the one step that looks the field up and shows it. The
+// other way round the editor is attached before it knows its field, and has to turn to the dataset
+// again when the name arrives.
+template <class TEditor>
+void BindField(TEditor* editor, db::DataSource* source, const QString& field) {
+    editor->SetDataField(field);
+    editor->SetDataSource(source);
+}
+
+// Gives a lookup box its list: the key and text fields first, the rows last. A box without a list
+// source has no rows to go through, so the list is built with both names known. With the source
+// first, a name set after it can send the box through all rows of the list again.
+void BindList(ui::DBLookupComboBox* box, db::DataSource* list, const QString& keyField,
+              const QString& listField) {
+    box->SetKeyField(keyField);
+    box->SetListField(listField);
+    box->SetListSource(list);
+}
+
+}  // namespace
+
 // Builds labelled editor rows, check box lines and an explanatory message for the entry editors.
 // The functions share one grid and a row counter passed by reference, so calls stack downwards in
 // the order they are made. AddEntryFields puts its four editors in through AddRow, and AddFlag can
@@ -29,13 +53,15 @@
 
 // Takes four rows: starting at row 0 it fills 0 to 3 and leaves row at 4. The widgets belong to
 // parent; the returned struct only points to them.
+// Log and Mw may already be open, with many employees in Mw. Each editor is therefore attached to
+// its dataset only when it knows its fields (see BindField and BindList), which spares reads and
+// list builds that the next setter would make void.
 TEntryFields AddEntryFields(QWidget* parent, QGridLayout* grid, int& row, db::DataSource* Log, db::DataSource* Mw,
                             const QString& dateName, const QString& subjectName) {
     TEntryFields f;
     f.Datum = new ui::DBDateEdit(parent);
     f.Datum->setObjectName(dateName);
-    f.Datum->SetDataSource(Log);
-    f.Datum->SetDataField(QStringLiteral("Datum"));
+    BindField(f.Datum, Log, QStringLiteral("Datum"));
     AddRow(parent, grid, row, QStringLiteral("Datum:"), f.Datum);
     // Unlike the other three editors, Tijd gets no data source here, so the entry's time does not
     // reach it through Log.
@@ -45,18 +71,15 @@
     AddRow(parent, grid, row, QStringLiteral("Tijd:"), f.Tijd);
     f.Onderwerp = new ui::DBEdit(parent);
     f.Onderwerp->setObjectName(subjectName);
-    f.Onderwerp->SetDataSource(Log);
-    f.Onderwerp->SetDataField(QStringLiteral("Onderwerp"));
+    BindField(f.Onderwerp, Log, QStringLiteral("Onderwerp"));
     AddRow(parent, grid, row, QStringLiteral("Onderwerp:"), f.Onderwerp);
     f.Medw = new ui::DBLookupComboBox(parent);
     f.Medw->setObjectName(QStringLiteral("LUMedw"));
     // Medw_Id in the entry holds the chosen employee's Ident from Mw; longname is only what the
-    // list displays.
-    f.Medw->SetDataSource(Log);
-    f.Medw->SetDataField(QStringLiteral("Medw_Id"));
-    f.Medw->SetListSource(Mw);
-    f.Medw->SetKeyField(QStringLiteral("Ident"));
-    f.Medw->SetListField(QStringLiteral("longname"));
+    // list displays. The list comes before the field, so that the entry's employee is looked up in
+    // a finished list.
+    BindList(f.Medw, Mw, QStringLiteral("Ident"), QStringLiteral("longname"));
+    BindField(f.Medw, Log, QStringLiteral("Medw_Id"));
     AddRow(parent, grid, row, QStringLiteral("Begeleid door:"), f.Medw);
     return f;
 }
